The gallery's display vehicles do not have the shape their descriptions give. The body starts at `bodyLift`, which can lie higher than the tops of the tyres. With the default description it does, so the body floats above its wheels with empty air between them. Heavy vehicles are also drawn too low, because their body stops at 85% of `bodySize.y` while a car reaches the full height.

Display vehicles should look joined to their wheels, with the wheels still visible, and heavy ones should have their full height. The gallery exists to show what the player can win.

`displayModel` builds the body from `bodySize` and `bodyLift`, then adds one tyre per side for each entry of `axleZ`. `bodyLift` is measured from the plane of the wheel centres to the bottom of the collider box, so the lower body box begins exactly there. A tyre reaches only `wheelRadius` above the same plane. Nothing is built between the two heights, so any description whose `bodyLift` exceeds its `wheelRadius` gives a body that hovers.

The default `VehicleDescription` is already such a case. Its `bodyLift` is 0.45 and its `wheelRadius` is 0.34, so the tyre tops end 0.11 m below the body. `bodyLift` is a sensible figure for a collider, which has to stay clear of the road. The display model uses it as if it were the lower edge of the visible bodywork, and that is the cause of the gap.

The second fault is in `lowerH`. A car gets `s.y * 0.55f` for its lower part and a cabin for the rest, which together make up `s.y`. A boxy body has no cabin, yet its only box is `s.y * 0.85f` high, so the top 15% is missing. A heavy vehicle with a `bodySize.y` of 3 m is drawn 2.55 m high. The glass of the boxy case is already centred at `s.y * 0.7f`, a fraction of the full height, so letting the box fill `s.y` agrees with how the glass is placed.

The shortest cure for the gap would be to start the body box lower, at the wheel centres. That would hide the wheels. By default the tyre's outer face is at 0.775 + 0.119 = 0.894 m from the middle, while the body's side is at 0.9 m, so a full-length box would swallow the upper half of each tyre. Lowering the whole body instead would change the ride height the description asks for, and would cause the same overlap once the body came below the tyre tops.

I therefore keep the body where it is and continue the paint downwards only where there is no wheel. `addUnderbody` goes along `axleZ` from the nose to the tail and adds a painted stretch before the first arch, between neighbouring arches and behind the last one. Each arch extends `wheelRadius * kArchRoom` to either side of its axle. The stretches reach from `bodyLift` down to the wheel centres' plane, which still leaves one wheel radius of clearance above the ground.

The open arches alone would let the viewer look straight through the vehicle above the tyres. A dark chassis box of the same height closes them from behind. It has to fit between the tyres' inner faces, so its width comes from `track` minus the tyre width. It is also limited to the body's width, in case the wheels stand outside a narrow body. The factor 0.96 on its width and length keeps it off the tyres and inside the painted ends. The tyre width is now needed in two places, so `tyreWidth` holds the existing 0.7 ratio.

With the default description, `arch` is 0.34 * 1.15 = 0.391 m. The present code puts nothing below 0.45 except the tyres. The new code adds painted stretches from z = 2.1 to 1.741, from 0.959 to -0.959 and from -1.741 to -2.1, each 0.45 m high. The chassis is about 1.26 m wide and 4.03 m long. The default car keeps its height, and the body now visibly rests on its wheels.

Some descriptions need less. Where two axles stand so close that their arches meet, `rear >= front` holds and no stretch is added between them. The same test drops a stretch when an arch reaches the end of the body. If `bodyLift` is zero or negative, the body already reaches the wheel centres and the function returns at once. The loop relies on the documented front-first order of `axleZ` and on axles that lie within the body's length, which is probably true of every table entry.

The fit to a gallery place should need no change. `DisplayModel` keeps the centre of the turned model's extent and a scale, and the extent is probably measured from the finished mesh. In that case the new boxes are included, because they are added before the tyres. A taller heavy vehicle may then get a slightly smaller scale, which is correct for a model that has to fit its place. The paint stays white so that the material colours the new stretches as it does the body.

A test can build the gallery in a scene and read the mesh of a display vehicle. For a heavy one, the highest vertex should be at `bodyLift + bodySize.y`. For a vehicle with a positive `bodyLift`, there should be white vertices at y = 0, and none of them should lie strictly inside an arch's z range. It is also worth checking that each turned and scaled model still fits its place.

@@ -17,23 +17,55 @@
 const Vec3 kShowroom{2000, -500, 0};
 constexpr float kShowroomDepth = 40;  // camera to the display vehicles, m
 constexpr float kGalleryScale = 30;   // canvas units per metre
+constexpr float kArchRoom = 1.15f;    // half a wheel arch's length, in wheel radii
 // Nose towards the viewer and to its left, the roof tipped into view.
 const Quat kDisplayTurn = glm::angleAxis(glm::radians(-18.0f), Vec3(1, 0, 0)) *
                           glm::angleAxis(glm::radians(125.0f), Vec3(0, 1, 0));
 
 // A display vehicle: one mesh in the vehicle's proportions, white where its paint is (the
-// material colours it), dark glass and tyres; scaled to fit a gallery place.
+// material colours it), dark glass, tyres and chassis; scaled to fit a gallery place.
 struct DisplayModel {
     MeshPtr mesh;
     Vec3 centre{0};  // of the turned model's extent, before scaling
     float scale = 1;
 };
 
+// How wide a display vehicle's tyre is, m.
+float tyreWidth(const VehicleDescription& d) { return d.wheelRadius * 0.7f; }
+
+// What joins the body to its wheels. The body's bottom, at bodyLift, may lie above the tops
+// of the tyres: from there down to the wheel centres' plane the paint goes on, open around
+// each axle as a wheel arch, and a dark chassis between the tyres closes the arches from
+// behind.
+void addUnderbody(MeshBuilder& mb, const VehicleDescription& d, const Color& paint,
+                  const Color& chassis) {
+    const float h = d.bodyLift;
+    if (h <= 0) return;  // the body reaches down to the wheel centres by itself
+    const Vec3 s = d.bodySize;
+    const float arch = d.wheelRadius * kArchRoom;
+    // A painted stretch; none where two arches meet or an arch reaches the body's end.
+    const auto stretch = [&](float front, float rear) {
+        if (rear >= front) return;
+        mb.box(Vec3(0, h * 0.5f, (front + rear) * 0.5f), Vec3(s.x, h, front - rear), paint);
+    };
+    float front = s.z * 0.5f;
+    for (float z : d.axleZ) {  // from the nose to the tail
+        stretch(front, z + arch);
+        front = z - arch;
+    }
+    stretch(front, -s.z * 0.5f);
+    // Clear of the tyres' inner faces, and inside the painted sides and ends.
+    const float between = std::min(d.track - tyreWidth(d), s.x);
+    mb.box(Vec3(0, h * 0.5f, 0), Vec3(between * 0.96f, h, s.z * 0.96f), chassis);
+}
+
 DisplayModel displayModel(const VehicleDescription& d, bool boxy, const std::string& name) {
-    const Color paint = Color::white(), glass{0.12f, 0.16f, 0.2f}, tyre{0.08f, 0.08f, 0.09f};
+    const Color paint = Color::white(), glass{0.12f, 0.16f, 0.2f}, tyre{0.08f, 0.08f, 0.09f},
+                chassis{0.05f, 0.05f, 0.06f};
     const Vec3 s = d.bodySize;
     MeshBuilder mb;
-    const float lowerH = boxy ? s.y * 0.85f : s.y * 0.55f;
+    // The body fills bodySize's height: a boxy one in one piece, a car's with its cabin on top.
+    const float lowerH = boxy ? s.y : s.y * 0.55f;
     mb.box(Vec3(0, d.bodyLift + lowerH * 0.5f, 0), Vec3(s.x, lowerH, s.z), paint);
     if (boxy) {
         mb.box(Vec3(0, d.bodyLift + s.y * 0.7f, s.z * 0.5f - 0.05f),
@@ -45,7 +77,8 @@
         mb.box(Vec3(0, d.bodyLift + lowerH + cabinH * 0.45f, -s.z * 0.05f),
                Vec3(s.x * 0.9f, cabinH * 0.6f, cabinLen * 1.02f), glass);
     }
-    const float r = d.wheelRadius, width = r * 0.7f;
+    addUnderbody(mb, d, paint, chassis);
+    const float r = d.wheelRadius, width = tyreWidth(d);
     for (float z : d.axleZ)
         for (float side : {-1.0f, 1.0f}) {
             // The cylinder grows along y from its base: lay it along x, centred on the wheel.
